In the showcase test that checks each shape's colour at its projected centre, a shape's data is spread over two parallel vectors matched by index. When a shape looks closer to another shape's colour, the failure message gives only that other shape's index, so the reader has to work out which one it is. Keep each shape's data together and have the message name both shapes, with the checks as strict as today.

The test makes two passes over the same shapes. The first reads `_Color` from each renderer's property block into `colours`. The second walks `renderers` by index, projects the centre, reads the pixel and compares it with `colours[i]` and every `colours[j]`. Nothing ties a colour to its renderer except that both vectors have the same order. The awkwardness surfaces in the message of the inner comparison, which prints the shape's own name but only `j` for the rival. That index refers to the order `FindAll` returns, which is the scene's object order and not the creation order, so it is hard to trace back to a shape.

I want one small record per shape, `ShapeSample`, holding its name, the colour it was given and the colour seen at its centre. One loop over the renderers does all the engine work and fills the records. A second loop only compares records, so the camera and the frame are out of the way by the time the hue rule is stated. Adding a vector of names next to `colours` would fix the message, but it would leave three containers to keep in step. Moving the sampling into a helper function is also possible, but `ASSERT_TRUE` and `ASSERT_GT` need a function returning `void`, so the helper would need an output parameter and the caller would have to check for a fatal failure. Keeping the sampling in the test body is simpler.

For example, take a shape whose given colour is (0.8, 0.4, 0) and whose centre pixel is (102, 51, 0). The seen colour is (0.4, 0.2, 0) and `Similarity` gives about 1, which is above 0.97 in both forms. Against a rival coloured (0, 0, 1) the similarity is 0, so the strict comparison holds in both forms too. If the rival at index 2 were the closer match, the present message would end in " vs 2", while the new one ends in " vs " and the rival's name. That helps as long as the shapes have distinct names, which is probably so but still has to be checked in the scene builder.

The inner loop must still skip the shape itself, because `own` can never be strictly greater than itself. With range loops I compare addresses for this, not names or colours. Two shapes sharing a name or a hue are then still compared, and equal hues still fail as the comment promises. The vector is complete before the comparison starts, so those addresses are stable.

One difference appears only when the test already fails. A centre behind the camera now stops the test before any colour is compared, whereas today the shapes ahead of it in the list are compared first. The test fails either way, and I add the renderer's name to that assertion so the culprit is clear. The 0.97 limit, the strict pairwise comparison and the property block assertion all stay, so this test itself pins the behaviour and needs no further case.

@@ -25,6 +25,13 @@
 // comparisons below.
 float Similarity(glm::vec3 a, glm::vec3 b) { return glm::dot(glm::normalize(a), glm::normalize(b)); }
 
+// One shape as the first test judges it. Both colours are RGB 0..1.
+struct ShapeSample {
+  std::string Name;
+  glm::vec3 Given;  // "_Color" of its property block
+  glm::vec3 Seen;   // the pixel at its projected centre
+};
+
 TEST_F(ShowcaseTest, EachShapeShowsItsPropertyBlockColourAtItsProjectedCentre) {
   quillmoor::RegisterShowcase(engine.Scenes());
   ASSERT_TRUE(engine.Scenes().Load(quillmoor::ShowcaseSceneName));
@@ -36,27 +43,26 @@
 
   const auto renderers = engine.ActiveScene().FindAll<platform::MeshRenderer>();
   ASSERT_GE(renderers.size(), 3u);
-  std::vector<glm::vec3> colours;
+  std::vector<ShapeSample> shapes;
   platform::MaterialPropertyBlock scratch;
   for (const platform::MeshRenderer* r : renderers) {
     r->GetPropertyBlock(scratch);
     ASSERT_TRUE(scratch.Has("_Color")) << r->Name();
-    colours.emplace_back(scratch.GetColor("_Color"));
+    const glm::vec3 centre = camera->WorldToScreenPoint(r->GetTransform().Position());
+    ASSERT_GT(centre.z, 0.0f) << r->Name();
+    const glm::u8vec4 pixel = frame.Pixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    shapes.push_back({r->Owner().Name(), glm::vec3(scratch.GetColor("_Color")), glm::vec3(pixel) / 255.0f});
   }
   // Lighting changes brightness, not hue: the pixel at each shape's centre
   // points the way of its own colour, closer than to any other shape's.
-  for (size_t i = 0; i < renderers.size(); ++i) {
-    const glm::vec3 centre = camera->WorldToScreenPoint(renderers[i]->GetTransform().Position());
-    ASSERT_GT(centre.z, 0.0f);
-    const glm::u8vec4 pixel = frame.Pixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
-    const glm::vec3 seen = glm::vec3(pixel) / 255.0f;
+  for (const ShapeSample& shape : shapes) {
     // The 0.97 limit allows about 14 degrees of drift. Two shapes with the same hue would fail the
     // strict comparison that follows.
-    const float own = Similarity(seen, colours[i]);
-    EXPECT_GT(own, 0.97f) << renderers[i]->Owner().Name();
-    for (size_t j = 0; j < colours.size(); ++j) {
-      if (j != i) {
-        EXPECT_GT(own, Similarity(seen, colours[j])) << renderers[i]->Owner().Name() << " vs " << j;
+    const float own = Similarity(shape.Seen, shape.Given);
+    EXPECT_GT(own, 0.97f) << shape.Name;
+    for (const ShapeSample& other : shapes) {
+      if (&other != &shape) {
+        EXPECT_GT(own, Similarity(shape.Seen, other.Given)) << shape.Name << " vs " << other.Name;
       }
     }
   }
